Editing a saved site while it is connected, or while a connection to it is being made, can point it at another host, port or username. The session made with the old details carries on regardless, under a site that now describes a different login. The user then works on the old server while believing it is the new one.

Saving such an edit should close that site's session and tell the user to connect again, also when the keyring refuses the password. Edits that leave host, port and username alone should keep the connection open.

When the draft belongs to a site that is already saved, `saveDraft` finds that entry in `sites` by id and overwrites it with the normalised copy. It never compares the old entry with the new one, and it never asks whether a session is using that id. After the overwrite, the old host, port and username are gone from the list, although a session may still be running with them.

That matters because `Store` refers to its session by site id. `m_connectedSiteID` is the site the open connection was made to, and `m_connectingSiteID` is the site of an attempt under way. Both keep matching after the edit, because the id does not change. A later lookup of that id therefore gives the new login, while the session still talks to the old one. Reconnecting after a dropped link probably looks the site up in the same way, so waiting copies could even resume on a different server.

Take a connected site named "lab" with host 10.0.0.5, port 22 and username bob, and change its host to 10.0.0.6. Today the entry is overwritten and the toast says "已保存 lab", with nothing about the session to 10.0.0.5. With the new lines `loginChanged` returns true because the hosts differ, and the id equals `m_connectedSiteID`, so `disconnect()` runs. The toast then reads "已保存 lab；原连接已断开，请重新连接". If only the name changes from "lab" to "lab 2", `loginChanged` returns false, the session stays open and the toast is just "已保存 lab 2".

The program already has a precedent: `removeSite` is documented to close a connection to the site, open or being made, before the site goes. Replacing the login is the same situation for the session, since the site it was made for no longer exists in that form. I therefore check both ids and call the same `disconnect()`. Covering `m_connectingSiteID` matters as well, because an attempt started with the old details could otherwise succeed after the save and show the old server under the edited site.

I considered connecting to the new server straight away, but saving a site is not a request to connect, and a first connection may ask about a host key or a passphrase. Clearing only the connected id would leave a live session that belongs to no site. Refusing the edit while connected would be safe, but it would make the user disconnect first just to correct a typing mistake. Closing the session and saying so is the smallest step that leaves the list and the session in agreement. Its cost is that copies running in that session are probably interrupted, which is still better than letting them continue against a server the site no longer names.

The comparison needs one precaution. The edited copy has been normalised, but the saved entry may hold a host as it was typed, for instance if it was stored as "10.0.0.5:2222" with port 22. Comparing the fields directly would report a change even when the user only renamed the site. `loginChanged` therefore takes the saved site by value and normalises that copy first, so both sides are compared as host 10.0.0.5 and port 2222. The stored entry itself is untouched by this, and is overwritten afterwards as before.

Only host, port and username count. The name is a label, and a changed starting folder does not move an open session to another account. A changed password does not count either, because a session that is already logged in no longer needs it. A new site has no entry in the list, so `existing` equals `sites.end()` and nothing is disconnected.

The disconnect comes before the entry is overwritten, so that anything `disconnect()` looks up by id still finds the old login. The toast comes at the end and builds on the present text: the notice is appended both to "已保存 " with the site's name and to the message about a refused password, so neither piece of news hides the other. Whether `disconnect()` shows a toast of its own later, once the session has closed, still has to be checked, since that could replace this one.

A test should connect a store to a test server, change the site's port, save, and expect `connected()` to be false and the toast to contain the notice. A second case should change only the name and expect the connection to survive. A third should save an edit to a different site while connected and expect no disconnect. A stored host that still contains its port, followed by a rename, would pin down the normalisation.

@@ -1,10 +1,25 @@
 // Site management: the editor's draft, saving a site with its password, and
-// removing one. Everything runs on the main thread, keyring calls included.
+// removing one. A session goes on only while its site is saved with the server
+// and user it was made with. Everything runs on the main thread, keyring calls
+// included.
 #include "state/Store.h"
 
 #include "remote/KeychainStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether edited logs in elsewhere than saved: to another server, or as
+// another user. saved is normalised first, as edited already is: a host
+// stored the way it was typed is not a change by itself.
+bool loginChanged(Site saved, const Site& edited)
+{
+    saved.normalize();
+    return saved.host != edited.host || saved.port != edited.port || saved.username != edited.username;
+}
+
+} // namespace
 
 void Store::beginNewSite()
 {
@@ -41,6 +56,14 @@
     QList<Site> sites = m_sites;
     const auto existing =
         std::find_if(sites.begin(), sites.end(), [&site](const Site& s) { return s.id == site.id; });
+    // The session, open or being made, is known by its site's id alone: with
+    // another login under that id, the old server would pass for the new one.
+    // Closed while the list still holds the login it was made with.
+    const bool sessionOutdated = existing != sites.end() &&
+                                 (site.id == m_connectedSiteID || site.id == m_connectingSiteID) &&
+                                 loginChanged(*existing, site);
+    if (sessionOutdated)
+        disconnect();
     if (existing != sites.end())
         *existing = site;
     else
@@ -53,8 +76,13 @@
     setShowSiteEditor(false);
     // A password the keyring refused must not be reported as saved: the user
     // would only find out when a later login fails.
-    flash(keyringFailure ? QStringLiteral("站点已保存，但密码未能存入系统钥匙环：") + *keyringFailure
-                         : QStringLiteral("已保存 ") + site.displayName());
+    QString outcome = keyringFailure
+                          ? QStringLiteral("站点已保存，但密码未能存入系统钥匙环：") + *keyringFailure
+                          : QStringLiteral("已保存 ") + site.displayName();
+    // Told in the same toast: a second one would replace the first.
+    if (sessionOutdated)
+        outcome += QStringLiteral("；原连接已断开，请重新连接");
+    flash(outcome);
 }
 
 void Store::removeSite(const Site& site)
